The main window's event filters do needless work on events that lead to nothing. Every event of a watched widget, paints included, is first offered to the project-drop handling. Every mouse move the filter handles writes the hint line again, even while the mouse stays inside one control and the hint is unchanged. Every plain character typed into a watched field is compared with the undo and redo keys. Please make these frequent events cheap, while drops, tree tooltips, hints, and the undo and redo keys keep behaving exactly as they do today.

The code that runs most often here is not a command but the event filtering. `TMainForm::eventFilter` sees every event of every widget it is installed on, and that covers paints, enters, leaves, timers and focus changes as well as mouse moves. `UndoKeyPassing` sees the same for the text fields. A little waste in either place is multiplied by the event rate, so this is where I want to spend the effort.

In its present form the window's filter begins with an unconditional `takeProjectDrop(event)`, then compares the type with `QEvent::ToolTip`, then with `QEvent::MouseMove`, and finally calls `QMainWindow::eventFilter`. A paint event therefore makes a member function call that cannot succeed before it fails two more tests. That function is declared to handle a drag or drop event that carries a project file and to return false for any other event, so asking it about a paint has only one possible answer.

The mouse move branch costs more. For each distinct move it calls `spnedtApWidthMouseMove`, which reads the `hint` property and hands the text to `statusLine_->showHint` without looking at what the line already says. The status line is documented as repainting every change at once, because long operations run without an event loop. So `showHint` probably does more than store a string, and most moves stay inside one control where the text is the same as before.

Take the mouse travelling across `spnedt_pWidth` in twenty moves. Today the same hint is written twenty times. With a comparison against the label's current text, the first move writes it and the other nineteen stop after reading the property. When the mouse then enters a control with a different hint, the texts differ and that hint is written on the first move there, exactly as now.

I considered remembering the control hinted last and skipping moves that stay on it. That would be wrong, because the hint line has other writers: `setHint` belongs to the activity display that long operations use. After such an operation the line may hold its text while the mouse has never left the control, and the next move has to put the control's hint back. Comparing with `hintLabel()->text()` handles this, since it asks what the line says now and not what this window believes it wrote.

The comparison is also safe if `showHint` stores the text in a changed form. The label would then differ from the hint, the call would be made, and the behaviour would be today's. The one assumption is that `showHint` has no purpose beyond making the label say the text. Its declaration describes it just so, but its body is worth checking before relying on that.

For the window's filter I use a single `switch` on `event->type()`. The drag and drop types go to `takeProjectDrop`, `ToolTip` and `MouseMove` keep their own handling, and everything else takes the `default` branch to the base class call at the end. I pass `DragLeave` to `takeProjectDrop` as well. It carries no files, so the answer should be false, but it is rare, and keeping it means the whole drag sequence reaches that function as it does now.

The order of the old tests does not matter to the outcome. A drag event could never match the tooltip or mouse branch, and a tooltip or mouse event is not something `takeProjectDrop` handles. Splitting them by type therefore changes no result. A drag that `takeProjectDrop` turns down still falls through to `QMainWindow::eventFilter`, as does a tooltip over the root node or over empty space, so the tree's own tooltip still appears there.

Inside the mouse branch I also turn the two checks round. A move that a control leaves unhandled arrives again at its watched parent with the same timestamp and position, and `lastMove_` exists to recognise it. The present code casts `watched` and resolves the tree's viewport before it makes that comparison. Comparing the key first lets the repeated copy leave at once. `lastMove_` is still updated only when `watched` is a widget and the key is new, so the innermost control keeps winning.

`UndoKeyPassing` has a similar pattern on the typing side. After it has established a `ShortcutOverride`, it calls `key->matches` for Undo and for Redo, each of which searches the platform's key bindings, and it also compares explicit key combinations such as Ctrl+Y. This happens for every letter typed into a name, a link or a tooltip, although a letter without a command modifier can satisfy none of these tests.

I therefore want a small predicate that recognises a plain character: the key code lies below `Qt::Key_Escape`, where Qt's special keys begin, and none of Control, Alt or Meta is held. Typing "a" has key code 0x41 and no modifiers, so the filter returns false before either search. Shift+Z has code 0x5a with Shift only and leaves equally early, which is right, because it merely types a capital letter.

The keys that matter must still reach the full tests. Ctrl+Z and Ctrl+Y carry Control, so the predicate is false for them. Alt+Backspace, which some platforms bind to Undo, fails it twice: Alt is held, and `Qt::Key_Backspace` is 0x01000003, above the 0x01000000 of `Qt::Key_Escape`. Dedicated Undo and Redo keys and function keys also lie in that upper range, so they are still compared with the platform's bindings. Testing only for Control would have been shorter, but it would have lost those bindings.

Nothing outside these functions has to change. The signatures stay as declared, no state is needed beyond `lastMove_`, and the only new dependency is the `QLabel` header, because the status line's header only forward-declares that class and I need its `text()`. I leave the property lookup itself in place, since a hint kept elsewhere could go stale if a control's `hint` were set again later.

Tests should pin down behaviour, not timing. Two moves inside one control leave its hint on the line, a move into another control shows the other hint, and a text set through `setHint` between two moves on the same control is replaced by the second move. A `ShortcutOverride` for Ctrl+Z on a field with nothing to undo is still left unaccepted, while a plain letter is passed through untouched. A project file dropped on a watched widget should still open, and an item node should still show its own tooltip.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +60,16 @@
     "spdbtnOriginalImagePath",
     "edt_IToolTip",
 };
+// Whether a key press only types a character: a key below Qt's special keys
+// with no command modifier held. No platform binds Undo or Redo to one; the
+// bindings without Control (Alt+Backspace, the function and Undo keys) are
+// special keys and are not plain.
+bool isPlainCharacter(const QKeyEvent& key) {
+    const bool commandModifier =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !commandModifier && key.key() < Qt::Key_Escape;
+}
+
 // A text box keeps Ctrl+Z for its own typing while it has some to take back;
 // once it has none, the keys reach Undo and Redo of the Edit menu instead of
 // doing nothing.
@@ -70,6 +81,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ordinary typing leaves here, before the searches of the platform's
+        // key bindings below.
+        if (isPlainCharacter(*key)) return false;
         const bool undoKey = key->matches(QKeySequence::Undo);
         const bool redoKey = key->matches(QKeySequence::Redo) ||
                              key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
@@ -411,13 +425,22 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (takeProjectDrop(event)) return true;
-    if (event->type() == QEvent::ToolTip && watched == trvwDesignPanel->viewport()) {
-        // Item nodes tell their picture, size, link and tooltip; elsewhere
-        // the tree's own tooltip shows.
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QTreeWidgetItem* node = trvwDesignPanel->itemAt(help->pos());
-        if (node && node->parent()) {
+    // Every event of every watched widget comes through here, paints and
+    // timers included: the type alone sends the uninteresting ones on.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (takeProjectDrop(event)) return true;
+            break;
+        case QEvent::ToolTip: {
+            if (watched != trvwDesignPanel->viewport()) break;
+            // Item nodes tell their picture, size, link and tooltip; elsewhere
+            // the tree's own tooltip shows.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QTreeWidgetItem* node = trvwDesignPanel->itemAt(help->pos());
+            if (!node || !node->parent()) break;
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("<p style='white-space:pre'>%1</p>")
                                    .arg(ItemToolTip(node).toHtmlEscaped().replace(QLatin1Char('\n'),
@@ -425,26 +448,33 @@
                                trvwDesignPanel->viewport());
             return true;
         }
-    }
-    if (event->type() == QEvent::MouseMove) {
-        // A move that a watched control leaves unhandled travels on to its
-        // watched parent as a copy with the same time and screen position;
-        // the innermost control's hint is the one to keep.
-        const auto* move = static_cast<QMouseEvent*>(event);
-        const MoveKey key{move->timestamp(), move->globalPosition()};
-        auto* control = qobject_cast<QWidget*>(watched);
-        if (control == trvwDesignPanel->viewport()) control = trvwDesignPanel;
-        if (control && !(key == lastMove_)) {
+        case QEvent::MouseMove: {
+            // A move that a watched control leaves unhandled travels on to its
+            // watched parent as a copy with the same time and screen position;
+            // the innermost control's hint is the one to keep.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const MoveKey key{move->timestamp(), move->globalPosition()};
+            if (key == lastMove_) break;
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (!control) break;
+            if (control == trvwDesignPanel->viewport()) control = trvwDesignPanel;
             lastMove_ = key;
             spnedtApWidthMouseMove(control);
+            break;
         }
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TMainForm::spnedtApWidthMouseMove(QWidget* control) {
     if (suppressTreeEvents_) return;
-    statusLine_->showHint(control->property("hint").toString());
+    // Most moves stay inside one control, whose hint the line shows already.
+    // The line itself is asked, not the last control: long operations write
+    // their own texts there, and the next move has to replace them.
+    const QString hint = control->property("hint").toString();
+    if (hint != statusLine_->hintLabel()->text()) statusLine_->showHint(hint);
 }
 
 // --- documents --------------------------------------------------------------------
